The HDF drawing drops formal charges. A positively charged nitrogen is labelled "N", just like a neutral one, and a charged carbon gets neither a frame nor a label, so an exported ion looks like a neutral molecule. Labels should show the charge after the element symbol: "N+", "O-", "Fe3+". A charged carbon should be framed and labelled like the other labelled atoms, with frames and labels still numbered in step. Frames should widen for the longer text. Uncharged atoms keep their present frame size and label text, and atom records stay as they are.

WriteHdfDrawing decides twice which atoms are labelled. The first pass writes a frame when a->element != 6, and the last pass writes a LABEL record under the same test, with GetElementSymbol(a->element) as the whole text. Neither place reads formalCharge, although AtomNode has that field. The charge is therefore lost in two ways: an atom that does have a label shows only its symbol, and a charged carbon has no label on which a charge could appear.

In a drawing of a molecule this is a real loss of meaning. Carbon can go unlabelled because a bare corner is read as neutral carbon, and a plain "N" is read as neutral nitrogen. When the atom is in fact charged, the picture is wrong rather than merely incomplete, and the user has to correct it by hand in the drawing program.

The comment in the label loop says that label n belongs to frame n and that both conditions must change together. Since I have to change that condition, I would rather have it in one place than edit two copies. A small predicate, NeedsLabel, answers true for an element other than 6 or for a formal charge other than 0, and both passes ask it. The comment then describes a shared test instead of warning about two separate ones.

For the text I follow the usual chemical notation. A charge of 1 or -1 is just the sign, and a larger charge has its size before the sign, so 3 becomes "3+" and -2 becomes "2-". Zero gives an empty string, so LabelText for a neutral atom is exactly the symbol that is written today. The other possibility is a separate label record for the charge, but that would break the pairing of one label with one frame, so I append the charge to the existing text.

The frame needs attention as well. Its margin is kFrameMargin, 80 units or 10 pixels on each side, which makes a box 20 pixels wide. Element symbols have at most two letters, so the box allows about 10 pixels per character. I keep that proportion: each character of the charge adds 5 pixels, or 40 units, on both the left and the right. Widening both sides keeps the frame centred on the atom. The height stays at kFrameMargin, because the text is still one line.

Take a nitrogen with formal charge 1 at screen position 100, 50, which scales to 800, 400. Today its frame runs from 720, 320 to 880, 480 and its label is "N". With the change the charge text is "+", one character long, so the half width is 120. The frame runs from 680, 320 to 920, 480 and the label is "N+". The same atom with charge 0 has a half width of 80 and keeps both its present frame and its label "N".

Now take a carbon with charge -1 that comes before a neutral oxygen in the list. Today the carbon writes no frame and no label, and the oxygen has frame 1 and label 1. Afterwards the carbon has frame 1 and label 1 with the text "C-", and the oxygen moves to frame 2 and label 2. The extra frame also uses a number from the primitive counter, so later primitives move up by one. That renumbering happens only in a drawing with a charged carbon, and the two counters stay in step because both passes use the same predicate over the same list.

There is one arithmetic edge. The lowest int32_t has no positive counterpart, so taking its absolute value in 32 bits would overflow. No sensible molecule has such a charge, but the value may come from a file, so I widen to int64_t before std::abs. The frame coordinates are not at risk: scaled points stay within 262136 in either direction, and even the longest charge text adds only a few hundred units.

I leave the ATOM records alone. Their symbol field is probably read as an element name by the drawing program, and a charge inside it could make the element unrecognisable. The label is text meant for display, so it is the safer place. The comments that describe frames as belonging to the atoms that are not carbon become false and need new wording, and the comment at the top of the file should say what a label now contains.

A test should pin the label text for charges 1, -1, 3 and 0, and the frame corners for a charged and a neutral atom at a known screen position. It should also put a charged carbon before a neutral oxygen and check that the frame and label numbers agree. A neutral carbon should still produce no frame and no label. Tests whose atoms all have formal charge 0 should see the same output as before, since every new branch depends on that field.

@@ -4,12 +4,14 @@
  * list three times: frames and bond lines, atom records with their partners, labels. An atom's
  * index in the list, kept in a map, decides whether it takes part and which end of a bond writes
  * the line. Screen points pass through ClampHdfPoint and are multiplied by 8 before they are
- * written.
+ * written. An atom that NeedsLabel accepts gets a frame and a label; the label is the element
+ * symbol, followed by the formal charge when the atom has one.
  */
 #include "files/hdf_drawing.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int32_t kLimit = 32767;
 constexpr int32_t kFrameMargin = 80;  // 10 pixels, times 8
+// Added on the left and on the right for each character of a formal charge: 5 pixels, times 8. The
+// plain frame has the same 10 pixels of width for each letter of a two-letter symbol.
+constexpr int32_t kChargeMargin = 40;
 
 bool TakesPart(AtomNode* atom, DisplaySettings& display) {
   if ((atom->flags & kAtomHidden) != 0 || IsHiddenUnitedHydrogen(atom) || atom->element == 1) return false;
@@ -44,6 +49,34 @@
     case kBondTriple: return 104;
     default: return 100;
   }
+}
+
+// Whether the atom gets a frame and a label. A carbon goes without them unless it has a formal
+// charge, which only a label can show.
+bool NeedsLabel(const AtomNode* atom) {
+  return atom->element != 6 || atom->formalCharge != 0;
+}
+
+// The formal charge as it follows an element symbol: empty for 0, the sign alone for 1 and -1,
+// otherwise the size before the sign, as in "3+".
+std::string ChargeText(const AtomNode* atom) {
+  if (atom->formalCharge == 0) return "";
+  // Widened first, because the lowest int32_t has no positive counterpart.
+  const int64_t size = std::abs(static_cast<int64_t>(atom->formalCharge));
+  std::string text;
+  if (size != 1) text = std::to_string(size);
+  text += atom->formalCharge > 0 ? '+' : '-';
+  return text;
+}
+
+std::string LabelText(const AtomNode* atom) {
+  return GetElementSymbol(atom->element) + ChargeText(atom);
+}
+
+// Half the width of the atom's frame. It grows on both sides, so the frame stays centred on the
+// atom.
+int32_t FrameHalfWidth(const AtomNode* atom) {
+  return kFrameMargin + kChargeMargin * static_cast<int32_t>(ChargeText(atom).size());
 }
 
 struct Point8 {
@@ -91,15 +124,17 @@
   }
   auto takesPart = [&](const AtomNode* atom) { return order.count(atom) != 0; };
 
-  // Frames around the atoms that are not carbon, and a line per bond (written
-  // by the atom that comes first).
+  // Frames around the atoms that get a label, and a line per bond (written by
+  // the atom that comes first).
   int primitive = 0, frame = 0;
   for (const AtomNode* a : atoms) {
     if (monitor.Cancelled()) return false;
     const Point8 p = Scaled(a);
-    if (a->element != 6)
+    if (NeedsLabel(a)) {
+      const int32_t halfWidth = FrameHalfWidth(a);
       std::fprintf(stream, "\"PRIMITIVE\",%d,4,%d,-2147483640,%d,%d,%d,%d,%d\r\n", ++primitive, ++frame,
-                   p.x - kFrameMargin, p.y - kFrameMargin, p.x + kFrameMargin, p.y + kFrameMargin, a->number + 1);
+                   p.x - halfWidth, p.y - kFrameMargin, p.x + halfWidth, p.y + kFrameMargin, a->number + 1);
+    }
     for (int i = 0; i < a->neighbourCount; ++i) {
       const AtomNode* b = a->neighbours[i];
       // takesPart must be asked before order[b]: operator[] would insert a missing atom with index
@@ -129,8 +164,8 @@
   for (const AtomNode* a : atoms) {
     if (monitor.Cancelled()) return false;
     // Counts the same atoms in the same order as the frames, so label n belongs to frame n. Both
-    // conditions must change together.
-    if (a->element != 6) std::fprintf(stream, "\"LABEL\",%d,\"%s\"\r\n", ++label, GetElementSymbol(a->element));
+    // passes must go on asking NeedsLabel.
+    if (NeedsLabel(a)) std::fprintf(stream, "\"LABEL\",%d,\"%s\"\r\n", ++label, LabelText(a).c_str());
   }
   return true;
 }
